When a Python test server does not come up, the message often omits the reason. A server that is still not ready after 15 s is reported without anything it printed, one that exits early shows its stderr but not its stdout, and one killed by a signal is described as if it had chosen an exit code. A failed import check names the Debian packages but not the error. These messages should carry the cause, including output from a server that is still running, so that a failed test run can be diagnosed from its message.

The server's output goes to server.out and server.err in its temporary folder. That folder is a QTemporaryDir, so it probably disappears with the test object, and the files then go with it. The returned message is therefore often the only evidence left of a server that did not come up. Today that message is uneven: how much it tells depends on which way the start failed.

The timeout is the weakest case. The text says that the script did not become ready on 127.0.0.1 within 15 s and stops there. It does not say whether the server failed to write a port or wrote one that refuses connections, and those two point to different faults. It also ignores both output files, although a server that hangs has often printed a warning or a partial traceback by then.

The early exit is better, but it reads only server.err. Take a script that prints "cannot bind" to stdout and exits with code 3. The present message for held_smtp.py is "held_smtp.py exited early with code 3: " with nothing after the colon, which looks as if the server had been silent. With the new code, the first line ends after the code, and below it come a line "server.out:" and the text "cannot bind".

The same function prints exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a server that dies from a segmentation fault gets a number that reads like a deliberate exit code. I check for CrashExit first and say that the server was killed by a signal before it was ready. I leave the number out there, because Qt makes no promise about its meaning.

Both failures need the same quotation, so I put it in one helper, quotedOutput, which takes the paths of the files. It lives in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this code needs it. It keeps the present limit of the last 2000 bytes, but applies it to each file separately, so that a talkative stdout cannot push a traceback out of the message. Each quotation starts with the file's name, and server.err comes first because tracebacks go there.

I trim the white space before taking the last 2000 bytes, so a run of blank lines at the end does not use up the limit. A file that is missing, unreadable or blank is left out. When neither file yields anything, the message says that the output is empty, which is more honest than a dangling colon. The cut can still fall inside a multibyte character, as it can with the present right(2000), and that costs at most an odd character at the start.

Quoting stdout of a server that still runs has a catch. Python buffers stdout in blocks when it is redirected to a file, so after 15 s server.out may be empty even though the script has called print several times. The message would then claim that the output is empty when it is not. I therefore start the server with PYTHONUNBUFFERED set to 1, on top of a copy of the system environment, so variables that a test has set beforehand still reach the child. An alternative is to pass -u on the command line, but launch also accepts another interpreter, and an environment variable is harmless to a program that does not know it.

For the timeout, m_port already holds what was last read from the port file. A positive value at that point means that the server wrote its port but did not accept a connection, because for Ready::PortWritten a positive port alone is enough to succeed. So the text becomes, for example, "did not become ready on 127.0.0.1 within 15 s: port 41234 takes no connections", or it says that the server wrote no port number. The opening words stay as they are, and the waiting time does not change.

The import check has a related gap. It gives the same sentence whether the module is absent, the module is present but raises an exception, or the interpreter takes more than 20 s. SmtpTestServer asks for aiosmtpd with the package python3-aiosmtpd, and without that module the result today is "/usr/bin/python3 cannot import aiosmtpd (Debian packages python3-aiosmtpd)". Under the new code the same sentence is followed by ": ModuleNotFoundError: No module named 'aiosmtpd'". If the package is installed but broken, the reader sees a different exception and does not waste time on reinstalling it.

Here I quote only the last line of stderr and not 2000 bytes. Python ends a traceback with the exception, and the callers probably use this text as a one-line reason for skipping a test, so a full traceback would be too much. If the interpreter did not end normally, its stderr may say nothing useful, so I take errorString() from QProcess, which covers a timeout, a crash and a failure to start. If the reason is empty, the sentence stays exactly as it is now, and a successful check still returns an empty string.

I considered keeping the temporary folder after a failure instead. That leaves litter on every machine that runs the tests, and it does not help where only the test log survives. Quoting the ends of the files in the message needs no cleanup and no new argument to launch, so the derived servers need no changes.

A test should use small scripts: one that prints to stdout and exits with code 3, one that kills itself with a signal, and one that prints a line without flushing and then sleeps without writing a port. The first two should pin down the wording and the quoted file, and the third should show that the line reaches the timeout message, at the price of the full 15 s wait. For the import check, a module name that does not exist should give the package names followed by ModuleNotFoundError, all on one line.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +23,32 @@
 
 // Debian's interpreter: the python3 first on PATH may be a build without Debian's modules.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The last line that is not blank: Python ends a traceback with the exception there.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The last 2000 bytes of each output file, under the file's name, to follow a failure message. A
+// file that is blank or cannot be opened is left out.
+QString quotedOutput(const QStringList &paths)
+{
+    QString result;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray end = file.readAll().trimmed().right(2000);
+        if (!end.isEmpty())
+            result += QStringLiteral("\n%1:\n%2")
+                              .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(end));
+    }
+    if (result.isEmpty())
+        return QStringLiteral("; its output is empty");
+    return result;
+}
 
 } // namespace
 
@@ -50,12 +77,19 @@
         return {};
     QProcess check;
     // All names go into one import statement, so "ssl, json" checks both; a failure or the 20 s
-    // timeout names the packages.
+    // timeout names the packages and the reason.
     check.start(python, {"-c", "import " + imports});
-    if (!check.waitForFinished(20000) || check.exitStatus() != QProcess::NormalExit
-        || check.exitCode() != 0)
-        return QStringLiteral("%1 cannot import %2 (Debian packages %3)")
-                .arg(python, imports, packages);
+    const bool ended = check.waitForFinished(20000) && check.exitStatus() == QProcess::NormalExit;
+    if (!ended || check.exitCode() != 0) {
+        QString message = QStringLiteral("%1 cannot import %2 (Debian packages %3)")
+                                  .arg(python, imports, packages);
+        // Python prints the exception; a timeout, a crash or a failed start only QProcess knows.
+        const QString reason
+                = ended ? lastLine(check.readAllStandardError()) : check.errorString();
+        if (!reason.isEmpty())
+            message += ": " + reason;
+        return message;
+    }
     return {};
 }
 
@@ -67,7 +101,13 @@
         return missing;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory");
-    // Its complaints (failed handshakes the tests cause) and its output stay in its folder.
+    // Python holds back what it prints to a file; unbuffered, the output of a server that hangs
+    // is there to quote.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONUNBUFFERED", "1");
+    m_process.setProcessEnvironment(environment);
+    // Its complaints (failed handshakes the tests cause) and its output go to its folder; only a
+    // message about a server that did not become ready quotes them.
     m_process.setStandardOutputFile(filePath("server.out"));
     m_process.setStandardErrorFile(filePath("server.err"));
     // The server gets SIGTERM when its parent dies, so a crashed test leaves no server behind.
@@ -88,7 +128,13 @@
         if (m_process.waitForFinished(20))
             return exitedEarly(name);
     }
-    return QStringLiteral("%1 did not become ready on 127.0.0.1 within 15 s").arg(name);
+    // A port known by now is one that takes no connections: with Ready::PortWritten it would have
+    // been enough.
+    const QString state = m_port > 0
+            ? QStringLiteral("port %1 takes no connections").arg(m_port)
+            : QStringLiteral("it wrote no port number");
+    return QStringLiteral("%1 did not become ready on 127.0.0.1 within 15 s: %2").arg(name, state)
+            + quotedOutput({filePath("server.err"), filePath("server.out")});
 }
 
 QList<QJsonObject> ScriptServer::numberedJson(const QString &prefix) const
@@ -107,14 +153,11 @@
 
 QString ScriptServer::exitedEarly(const QString &script) const
 {
-    QFile err(filePath("server.err"));
-    // If server.err cannot be opened, readAll gives nothing and only the exit code remains;
-    // right(2000) keeps the last 2000 bytes.
-    err.open(QIODevice::ReadOnly);
-    return QStringLiteral("%1 exited early with code %2: %3")
-            .arg(script)
-            .arg(m_process.exitCode())
-            .arg(QString::fromLocal8Bit(err.readAll().right(2000)));
+    // The exit code means something only after a normal exit.
+    const QString message = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("%1 was killed by a signal before it was ready").arg(script)
+            : QStringLiteral("%1 exited early with code %2").arg(script).arg(m_process.exitCode());
+    return message + quotedOutput({filePath("server.err"), filePath("server.out")});
 }
 
 } // namespace orvane::test
